When a picture that is not a JPEG, such as a PNG, comes with a kept Exif block, we ignore the resolution in that block. If the format itself gives no resolution, the picture opens at 72 x 72 dpi even though the block may say 300, so its printed size is wrong. Please use the Exif resolution for such pictures when the format's own figures are missing or come to 72 by 72 after rounding. A lone Exif value should serve both directions, as it does for a JPEG. Any other format resolution must still win, and JPEGs must open as they do today.

I start from how `open()` settles the resolution outside the TIFF path. It reads `resX` and `resY` from the decoded properties, with 72.0 for whichever is absent. For a JPEG it then asks `ExifResolution::readFromProperties` and lets a positive Exif value replace those figures. For any other picture the else branch only calls `ExifOrientation::resetInProperties`, so nothing looks at the resolution in a kept Exif block.

That is a real gap, because the else branch itself acknowledges that such a picture can have a kept Exif block: it resets the orientation in it. A PNG can carry one in its eXIf chunk. The block is therefore at hand and is already being handled, yet its XResolution and YResolution are dropped. If the format says nothing about resolution, the user gets 72 while a better figure sits in the same properties.

Take a PNG without a resolution of its own whose Exif block gives x = 300 and y = 300. Today `dpiX` and `dpiY` become 72, from the `getWithDefault` fallback or from a 72 that the PNG reader fills in, and the else branch leaves them there. With the change, both figures are recognised as the default, the Exif values are taken, and the picture opens at 300 by 300. At 3000 pixels wide, it is then 10 inches across instead of about 41.7.

The simplest approach would be to let Exif win for every format, as it does for a JPEG. I do not want that. A PNG that states 150 by 150 opens at 150 today, and an Exif block saying 300 should not silently override that. A resolution in the format's own header is also what an editor is most likely to have updated, whereas an Exif block is often carried along untouched. So for these formats Exif only fills in where the format has nothing useful to say.

The harder question is how to tell that the format said nothing. Testing whether `resX` and `resY` are absent looks cleaner, but it relies on every reader leaving them out. The JPEG reader is documented to set 72 when its header gives no usable density, and the PNG reader probably does something similar. If it does, an absence test would never be true and the feature would do nothing. Comparing the resulting figures with 72 covers both an absent property and a filled-in default.

This has a cost that I accept. A PNG that deliberately states 72 by 72 and also carries an Exif block saying 300 will now open at 300, since at this point a stored 72 cannot be told from a default one. When the two sources disagree in this way, 72 is far more often a placeholder than a measurement, and a JPEG already prefers Exif in the same situation. The comment on the check should say this openly, so that nobody takes it for an oversight.

I compare after rounding with `juce::roundToInt` rather than testing the floats for equality. A PNG stores dots per metre, so 72 dpi is written as 2835, and 2835 times 0.0254 is 72.009. Whether the reader rounds that to an integer is not something I want this check to depend on. Both directions must round to 72: a picture at 72 by 144 has non-square pixels, which is a real statement by its format, so it keeps its own figures.

The rule for turning Exif values into `dpiX` and `dpiY` already exists in the JPEG branch: a value of zero or less counts as absent, a lone value serves both directions, and two absent values leave the present figures alone. I move it unchanged into a helper, `takeExifResolution`, and call it from both branches. Copying it into the else branch would invite the two versions to drift apart. For a JPEG the call stays unconditional and sits in the same place, so its result is the same as before.

A second example checks the lone value. A PNG with no resolution of its own and Exif values x = 240 and y = 0 gives 72 by 72 today. Under the new code the condition holds because `exif.x` is positive, `dpiX` becomes 240, and `dpiY` takes `exif.x` because `exif.y` is not positive, so it is 240 as well. If both Exif values are zero, the helper changes nothing and the picture stays at 72 by 72.

I leave the reads of `resX` and `resY` where they are and only give their fallback a name, `defaultDpi`. The same constant then serves the check, so the fallback and the value treated as "not stated" cannot diverge. Folding all the resolution handling into one step at the end would be tidier, but it would also alter what an `Opened` holds when `open()` returns early after those reads. Nobody has asked for that, so the figures keep being set at the same point.

The properties themselves are not updated: `resX` stays as the reader left it while `dpiX` may now say 300. A JPEG whose Exif replaces its density already behaves that way, so callers presumably take the resolution from `dpiX` and `dpiY`. What still has to be checked is saving: if someone sets such a picture to 72 dpi and saves it as a PNG, the kept Exif block has to be brought into line, or reopening the file would bring 300 back. The writer probably handles this already, since JPEG needs the same.

Tests should pin the precedence as well as the new case. A PNG with an Exif resolution and none of its own should open at the Exif figures, and one with a lone XResolution should open with that value in both directions. A PNG stating 150 by 150 alongside an Exif 300 must stay at 150, and one at 72 by 144 must keep both figures. A PNG without Exif must remain at 72 by 72. A JPEG whose density and Exif resolution disagree should still follow Exif, which guards the shared helper.

@@ -4,6 +4,10 @@
  * test for TIFF, then hand everything else to the format list through a buffered stream. Their
  * orientation handling has to agree, or the size announced beforehand would differ from the
  * picture opened. whyNotOpened() takes the fileStatus and tooLarge that open() returned.
+ *
+ * Outside TIFF the resolution has two sources, the format's own figures and a kept Exif block.
+ * A JPEG's Exif block always goes first; any other picture's is asked only when the format's own
+ * figures come to the default of 72 by 72.
  */
 #include "document/PictureOpener.h"
 
@@ -25,6 +29,36 @@
 
 namespace PictureOpener
 {
+namespace
+{
+// The dots per inch of a picture whose format names no resolution.
+constexpr double defaultDpi = 72.0;
+
+// True when the format's own figures say no more than the default. A 72 that was stored cannot be
+// told from one filled in for a missing resolution, so both count. The figures are rounded first:
+// a PNG stores dots per metre, and its 2835 for 72 dots per inch is 72.009 when turned back.
+// Both directions have to agree, since 72 by 144 does say something: the pixels are not square.
+bool hasDefaultResolution (const Opened& result)
+{
+    const int unstated = juce::roundToInt (defaultDpi);
+    return juce::roundToInt (result.dpiX) == unstated && juce::roundToInt (result.dpiY) == unstated;
+}
+
+// Replaces the resolution with the one in the kept Exif block, when there is one.
+void takeExifResolution (Opened& result)
+{
+    const auto exif = ExifResolution::readFromProperties (result.properties);
+
+    // An Exif value of zero or less counts as absent: x = 300 with y = 0 gives 300 for both,
+    // while two absent values keep the figures the result already has.
+    if (exif.x > 0.0 || exif.y > 0.0)
+    {
+        result.dpiX = (float) (exif.x > 0.0 ? exif.x : exif.y);
+        result.dpiY = (float) (exif.y > 0.0 ? exif.y : exif.x);
+    }
+}
+}
+
 Opened open (const juce::File& file)
 {
     Opened result;
@@ -66,8 +100,9 @@
         return result;
     }
 
-    result.dpiX = (float) (double) result.properties.getWithDefault ("resX", 72.0);
-    result.dpiY = (float) (double) result.properties.getWithDefault ("resY", 72.0);
+    // The format's own figures; a kept Exif block may replace them below.
+    result.dpiX = (float) (double) result.properties.getWithDefault ("resX", defaultDpi);
+    result.dpiY = (float) (double) result.properties.getWithDefault ("resY", defaultDpi);
 
     if (isJpeg)
     {
@@ -91,21 +126,19 @@
             ExifOrientation::resetInProperties (result.properties);
         }
 
-        const auto exif = ExifResolution::readFromProperties (result.properties);
-
-        // An Exif value of zero or less counts as absent: x = 300 with y = 0 gives 300 for both,
-        // while two absent values keep the resX and resY figures.
-        if (exif.x > 0.0 || exif.y > 0.0)
-        {
-            result.dpiX = (float) (exif.x > 0.0 ? exif.x : exif.y);
-            result.dpiY = (float) (exif.y > 0.0 ? exif.y : exif.x);
-        }
+        // A JPEG's Exif resolution goes before its JFIF density, whatever that says.
+        takeExifResolution (result);
     }
     else
     {
         // Only a JPEG is turned by its Exif orientation: any other picture's pixels are shown as
         // they are stored, so its kept Exif block must say so.
         ExifOrientation::resetInProperties (result.properties);
+
+        // A resolution the format states itself (a PNG at 150 by 150) stands, whatever the Exif
+        // block says; the block only fills in for a missing or default one.
+        if (hasDefaultResolution (result))
+            takeExifResolution (result);
     }
 
     result.fullSize = std::move (picture);
